The track routing tests cover a fork or merge with exactly one branch active, but not the other situations a level can produce. Please also pin down what happens when:
- both leaving pieces are active;
- neither leaving piece is active;
- a train backs off the start of the track;
- a piece is switched off while the train stands on it;
- a merge is switched while the train is backing across it.

The fork and merge tests should also check that each vehicle is still on the rails and at its coupling distance, because a train on the right branch can still have come apart.

The routing rules that level designers depend on go further than "the active branch wins". A vehicle reaching the end of a piece takes the first active piece of `next`. It runs off the rails when there is none, and a piece that goes inactive under a train still carries that train to its end. The present cases in the fork test have a single active branch at the moment of arrival, so they cannot tell "the first active piece" from "the only active piece".

The checks on where the train ends up are also uneven. The fork test compares the x of the four vehicles and then asks only the locomotive whether it has derailed. The wagon test compares x and adds one distance, from the locomotive to `Wagon3`. The backing test compares x and the sign of the speed. Each of them iterates over the same four paths, and each verifies a different part of the same expectation.

A concrete example shows the weakness. Suppose the locomotive ends at z 300 on the left branch, with `Wagon1` at 280 instead of 288, `Wagon2` at 276 and `Wagon3` at 264, all at x -20. The wagon test accepts this, because 300 minus 264 is 36, which is `3 * kGap`. With a check per vehicle, `Wagon1` is 20 m behind the locomotive where 12 m is expected, and the test fails with that wagon's path in the message.

I therefore want one fixture method, `expectTrainOnBranch`, which takes the expected x and goes through the train from front to back. For each vehicle it checks x, the distance behind the locomotive, and that the vehicle is not derailed. I measure from the locomotive rather than from the vehicle ahead because the tolerance then stays at 0.01 m for the last wagon. Comparing neighbours would let three small errors add up, which is looser than the total the wagon test checks today.

The method compares z values, so it holds only where the whole train stands on straight track parallel to z. That is the case at each place I call it. The locomotive stops just past z 300 on a branch that is straight from 200 to 400, and the last wagon is 36 m behind it. When backing, the locomotive stops just below z -50 and `Wagon3` is near -86, on track that is straight between 0 and -100. A comment on the method states this condition, since a call on the bend would fail for no good reason.

The both-active situation fits into the existing table as one more row, with both flags true, no switch, and an expected side of -1. `Left` comes first in the trunk's `next`, so the train should end at x -20. If routing took the last active piece instead, the three present rows would still pass, while the new row would find the train at +20. The message of that loop names the left flag and the switch but not the right flag, so I put all three into a `SCOPED_TRACE`; otherwise the first row and the new one would read the same.

For the missing branch I build the fork with both branches inactive. The locomotive starts at z 50, and at z 95 it must still be on the rails, so that a derailment before the joint cannot pass as the expected one. It is then doing roughly 12 m/s and reaches z 100 in less than half a second. Two seconds of frames therefore leave about a second and a half of falling, which is more than ten metres. I expect `derailed()`, a `currentSpeed()` of 0 and a y below -1, and that bound leaves plenty of room.

The same rule applies when backing up, where the last wagon meets the end of the track first. Nothing leads into the trunk, and `Wagon3` starts at z 14. At full reverse it covers those 14 m in a little over four seconds, so after six seconds it should be derailed and well below the rail. I check only that wagon. What the rest of the train does once a wagon has fallen off its tail is a separate question, which I would rather not fix by accident here.

A piece that goes inactive under the train gets its own short test. The locomotive is driven to z 80 with the whole train on the trunk, the trunk is switched off, and the train must still end on the left branch in full. The wagon test already switches `Left` off behind the locomotive, but there the locomotive has left the joint behind. In the new test it still has to get from an inactive piece onto an active one.

The merge needs the counterpart of the wagon test, because in reverse it is `Wagon3` that chooses the branch and the locomotive that follows. I turn the plain loop over `side` into four cases, two sides with and without a switch under the train. With the locomotive just below z 120, 20 m of the 36 m behind it lie on `Joined`, so `Wagon3` is about 16 m down the branch, near z 84. An assertion confirms that it is below 100 before the branches swap. For side -1 the whole train should still finish at x -20, even though `East` is the active branch by then.

I considered separate tests for the switched merge, but they would need the whole scene built a second time or moved into the fixture. Keeping the cases in the existing loop leaves the scene code as it is, since a local `side` copied from the case keeps its name inside the lambda. The unswitched runs remain, so the new cases come on top of what is checked today.

The older assertions are folded in without being weakened. The locomotive's derailment check and the 36 m distance are both contained in the shared method, at the same tolerance, and the check for a negative speed after backing stays. The expectations in the new cases follow from the documented behaviour of `TrackPiece` and `RailVehicle`. The exact moment a vehicle leaves the rails probably depends on step rounding, so I assert states well after the event rather than a precise position or time.

@@ -20,6 +20,19 @@
     });
   }
   void setActive(const char* name, bool on) { scene().find(name)->setActive(on); }
+  // The whole train is on the rails at this x, each vehicle at its coupling distance. Only for
+  // a train standing entirely on track that runs straight along z.
+  void expectTrainOnBranch(float x) {
+    const float locoZ = positionOf("Train/Loco").z;
+    float behind = 0;
+    for (const char* vehicle : {"Train/Loco", "Train/Wagon1", "Train/Wagon2", "Train/Wagon3"}) {
+      Vec3 at = positionOf(vehicle);
+      EXPECT_NEAR(at.x, x, 0.01f) << vehicle;
+      EXPECT_NEAR(locoZ - at.z, behind, 0.01f) << vehicle;
+      EXPECT_FALSE(scene().find(vehicle)->get<RailVehicle>()->derailed()) << vehicle;
+      behind += kGap;
+    }
+  }
 };
 
 TEST_F(Fork, TheTrainRollsOntoWhicheverLeavingPieceIsActive) {
@@ -32,6 +45,7 @@
       {true, false, false, -1},
       {false, true, false, +1},
       {true, false, true, +1},  // switched before the locomotive reaches the fork
+      {true, true, false, -1},  // both active: the first one in `next`
   };
   for (const Case& c : cases) {
     build(c.leftAtStart, c.rightAtStart);
@@ -41,12 +55,9 @@
       setActive("Right", true);
     }
     driveUntilZ(300);
-    for (const char* vehicle : {"Train/Loco", "Train/Wagon1", "Train/Wagon2", "Train/Wagon3"}) {
-      Vec3 at = positionOf(vehicle);
-      EXPECT_NEAR(at.x, 20 * c.side, 0.01f) << vehicle << " left " << c.leftAtStart << " switched "
-                                               << c.switchToRightBeforeArrival;
-    }
-    EXPECT_FALSE(loco().derailed());
+    SCOPED_TRACE(::testing::Message() << "left " << c.leftAtStart << " right " << c.rightAtStart << " switched "
+                                      << c.switchToRightBeforeArrival);
+    expectTrainOnBranch(20 * c.side);
   }
 }
 
@@ -57,10 +68,31 @@
   setActive("Left", false);
   setActive("Right", true);
   driveUntilZ(300);
-  for (const char* vehicle : {"Train/Loco", "Train/Wagon1", "Train/Wagon2", "Train/Wagon3"})
-    EXPECT_NEAR(positionOf(vehicle).x, -20, 0.01f) << vehicle;
-  // Still coupled at their distances along the rails, one behind the other.
-  EXPECT_NEAR(positionOf("Train/Loco").z - positionOf("Train/Wagon3").z, 3 * kGap, 0.01f);
+  expectTrainOnBranch(-20);
+}
+
+TEST_F(Fork, APieceSwitchedOffUnderTheTrainCarriesItToItsEnd) {
+  build(true, false);
+  driveUntilZ(80);  // the whole train is on Trunk
+  setActive("Trunk", false);
+  driveUntilZ(300);
+  expectTrainOnBranch(-20);
+}
+
+TEST_F(Fork, AVehicleRunsOffTheRailsAndFallsWhereNoActivePieceContinues) {
+  build(false, false);
+  driveUntilZ(95);
+  EXPECT_FALSE(loco().derailed());  // Trunk carries it up to the joint
+  run(2);
+  EXPECT_TRUE(loco().derailed());
+  EXPECT_FLOAT_EQ(loco().currentSpeed(), 0.0f);
+  EXPECT_LT(positionOf("Train/Loco").y, -1.0f);
+
+  build(true, true);  // nothing leads into Trunk; backing up, the last wagon gets there first
+  loco().acceleration = -1;
+  run(6);
+  EXPECT_TRUE(wagon(3).derailed());
+  EXPECT_LT(positionOf("Train/Wagon3").y, -1.0f);
 }
 
 // Counts physics steps, to replay the locomotive's speeds beside it.
@@ -93,7 +125,12 @@
 
 TEST_F(Fork, BackingUpTakesWhicheverPieceLeadingIntoTheTrackIsActive) {
   // Two branches merge into Joined; the train backs up from Joined with its wagons leading.
-  for (float side : {-1.0f, 1.0f}) {
+  struct Case {
+    float side;             // sign of x of the branch that is active when Wagon3 reaches it
+    bool switchUnderTrain;  // the other branch becomes the active one before the locomotive follows
+  };
+  for (const Case& c : {Case{-1, false}, Case{1, false}, Case{-1, true}, Case{1, true}}) {
+    const float side = c.side;
     load([=](Scene& s) {
       auto& west = addPiece(s, "West", {{-20, 0, -100}, {-20, 0, 0}, {0, 0, 100}}, side < 0);
       auto& east = addPiece(s, "East", {{20, 0, -100}, {20, 0, 0}, {0, 0, 100}}, side > 0);
@@ -102,10 +139,16 @@
       east.next = {&joined};
       addTrain(s, {0, 0, 190}, 3);
     });
+    SCOPED_TRACE(::testing::Message() << "side " << side << " switched " << c.switchUnderTrain);
+    if (c.switchUnderTrain) {
+      driveUntilZ(120, -1);  // Wagon3 is on the branch, the locomotive still on Joined
+      ASSERT_LT(positionOf("Train/Wagon3").z, 100);
+      setActive("West", side > 0);
+      setActive("East", side < 0);
+    }
     driveUntilZ(-50, -1);
     EXPECT_LT(loco().currentSpeed(), 0.0f);
-    for (const char* vehicle : {"Train/Loco", "Train/Wagon1", "Train/Wagon2", "Train/Wagon3"})
-      EXPECT_NEAR(positionOf(vehicle).x, 20 * side, 0.01f) << vehicle;
+    expectTrainOnBranch(20 * side);
   }
 }
 
